DeleteEntry and RemoveEmptiedFolder are harder to follow than what they do. DeleteEntry hides the hand-over of a file in use to the restart marks in nested conditions, with an early return between two ways of reporting. RemoveEmptiedFolder starts from an error code that is never used, picks the real one through a nested conditional, and asks twice whether the run only looks. Please simplify both so that the dry run and the acting runs are easy to compare. Error codes, reports and their order must stay exactly as they are, as must both signatures.

After turning away folders, DeleteEntry gets an error code, from CouldDelete in a run that only looks and from DeleteFile otherwise. After that it mixes two concerns. One is whether the file can be handed to the restart marks, which takes four conditions in one if, then a second if that declares move in its initializer and compares it with NotMoved. The other is what the report hears: MovedAside followed by a return from the innermost block, or Entry at the end. A reader has to unwind both levels to see that exactly one of those two report calls follows the deletion.

RemoveEmptiedFolder has a different awkwardness. It sets error to ERROR_INVALID_HANDLE, yet both branches of the following if assign it, so that value never reaches anyone and only suggests a case that does not exist. The looking branch packs three outcomes into a chained conditional. Further down, the call to TellWhatLingers has to ask OnlyLooks a second time, because the knowledge of which branch ran is already lost.

I move each concern into a helper in the unnamed namespace. MoveAsideIfInUse decides about the hand-over, reports a successful move and returns whether there was one, so DeleteEntry ends in one statement: if the file was not moved aside, report the entry with its error. ErrorOfRemoval gives the error code of the folder's removal. Its looking branch returns early, and the acting branch calls Remove and then TellWhatLingers when the folder is not empty. That placement makes the second OnlyLooks check unnecessary, because a run that only looks has returned before it gets there.

I consider folding the choice between looking and acting into a shared helper for deletion, removal and links, but the three do not really match. The removal question is answered partly by the report, through FolderEmptied, while the entry question is answered by opens on the folder. A common wrapper would need callables for both sides and would be harder to read than the branches it replaces. The short conditional that picks between CouldDelete and DeleteFile is already clear, so it stays in DeleteEntry.

The order of the questions matters in MoveAsideIfInUse. Today the error is tested first, then ERROR_DELETE_PENDING, then the presence of restartMarks, and only then is report.InUse called. InUse probably has to look at the running programs for some errors, so it should not be asked where no marks exist, as in the window run. The guard clauses keep that sequence, and the remark that a lingering file can no longer be moved goes with the guard it explains. A move that gives NotMoved still falls back to report.Entry with the original error code.

Take a file whose deletion fails with ERROR_SHARING_VIOLATION, which is 32, in a run with restart marks, and suppose InUse answers yes. If MoveAside gives Marked, the present lines call report.MovedAside with true and return; the new lines make the same call inside the helper, which returns true, so Entry is skipped. If MoveAside gives NotMoved, both versions call report.Entry with 32. With NotMarked, MovedAside receives false in both.

For the folder, take a dry run on an open folder where FolderEmptied is false. The present conditional gives ERROR_DIR_NOT_EMPTY, 145, and the second OnlyLooks check suppresses TellWhatLingers. With the new lines ErrorOfRemoval returns 145 from its looking branch, so nothing is told of lingering files either, and FolderKept still receives 145. In an acting run where Remove fails with 145, TellWhatLingers runs before InUseAlone is asked, as it does now. That order has to hold, because StillThere can add a file to those in use, which may change what InUseAlone answers.

Callers only compare the result of RemoveEmptiedFolder with 0 or keep it as an error code, so nothing changes for them. A test should pin down that a moved file produces no Entry report, that a failed move reports the original error, that ERROR_DELETE_PENDING never leads to MoveAside, and that a dry run on a folder that is not emptied returns ERROR_DIR_NOT_EMPTY without any StillThere call. Those cases should pass before the change as well as after it.

@@ -14,11 +14,37 @@
     return folder.CouldDeleteFile(entry.name, readOnly) ? ERROR_DELETE_PENDING : alone;
 }
 
+// Hands a file that could not be deleted, with the error code why, to the restart marks when it
+// is in use and they are given. Whether they moved it out of the folder, which the report hears.
+bool MoveAsideIfInUse(const vcl::HeldFolder& folder, const vcl::FolderEntry& entry,
+                      unsigned long error, RunReport& report, const PassControls& controls) {
+    // A file that lingers can no longer be moved.
+    if (!error || error == ERROR_DELETE_PENDING) return false;
+    if (!controls.restartMarks || !report.InUse(folder, entry, error)) return false;
+    RestartMarks::Move move = controls.restartMarks->MoveAside(folder, entry.name);
+    if (move == RestartMarks::Move::NotMoved) return false;
+    report.MovedAside(entry.name, move == RestartMarks::Move::Marked);
+    return true;
+}
+
 // After a removal that found the folder not empty: a file deleted that is still there lingers
 // until another process that keeps it open closes it.
 void TellWhatLingers(const vcl::HeldFolder& folder, RunReport& report) {
     for (const vcl::FolderEntry& entry : folder.List())
         if (!entry.IsSelfOrParent()) report.StillThere(entry.name);
+}
+
+// The system's error code of the folder's removal, 0 when it is gone; a run that only looks
+// finds whether the folder would be empty.
+unsigned long ErrorOfRemoval(vcl::HeldFolder& folder, RunReport& report,
+                             const PassControls& controls) {
+    if (controls.OnlyLooks()) {
+        if (!folder) return folder.Error();
+        return report.FolderEmptied() ? 0 : ERROR_DIR_NOT_EMPTY;
+    }
+    unsigned long error = folder.Remove().Error();
+    if (error == ERROR_DIR_NOT_EMPTY) TellWhatLingers(folder, report);
+    return error;
 }
 
 } // namespace
@@ -32,30 +58,17 @@
     unsigned long error = controls.OnlyLooks()
                               ? CouldDelete(folder, entry, controls.ReadOnly())
                               : folder.DeleteFile(entry.name, controls.ReadOnly()).Error();
-    // A file that lingers can no longer be moved.
-    if (error && error != ERROR_DELETE_PENDING && controls.restartMarks &&
-        report.InUse(folder, entry, error)) {
-        if (RestartMarks::Move move = controls.restartMarks->MoveAside(folder, entry.name);
-            move != RestartMarks::Move::NotMoved) {
-            report.MovedAside(entry.name, move == RestartMarks::Move::Marked);
-            return;
-        }
-    }
-    report.Entry(folder, entry, error);
+    if (!MoveAsideIfInUse(folder, entry, error, report, controls))
+        report.Entry(folder, entry, error);
 }
 
 unsigned long RemoveEmptiedFolder(vcl::HeldFolder& folder, RunReport& report,
                                   const PassControls& controls) {
-    unsigned long error = ERROR_INVALID_HANDLE;
-    if (controls.OnlyLooks())
-        error = !folder ? folder.Error() : report.FolderEmptied() ? 0 : ERROR_DIR_NOT_EMPTY;
-    else
-        error = folder.Remove().Error();
+    unsigned long error = ErrorOfRemoval(folder, report, controls);
     if (error == 0) {
         report.FolderRemoved();
         return 0;
     }
-    if (error == ERROR_DIR_NOT_EMPTY && !controls.OnlyLooks()) TellWhatLingers(folder, report);
     const std::vector<std::wstring>* inUse = report.InUseAlone();
     bool marked = controls.restartMarks && inUse &&
                   controls.restartMarks->MarkInPlace(report.FolderName(), folder, *inUse);
